The UTF-8 benchmark only ever times valid text, and it skips a run as soon as either validator rejects its input. So nothing shows what a bad byte costs, although that is where check_utf8 also has to locate the error. Please add paired timings for ASCII and mixed texts that hold one bad byte near the start, in the middle or at the end, at the short sizes and at 1 MiB. These runs should show how far in the first error lies and should not claim a throughput. Existing benchmarks must keep their names, inputs and counters.

BM_Pair fetches a batch of texts for a size and a mixed flag, then checks that both validators accept every text. If either of them rejects one, the run is skipped with "text not valid". That guard is right for the present purpose, but it means the file measures the successful answer and nothing else. A caller of texts has no way to ask for anything but valid input.

The failing answer is a different piece of work. The header says that check_utf8 returns the first error, and that scan_utf8, the byte scanner alone, locates and words the error that check_utf8 reports. So on bad input check_utf8 probably runs the vectorised validator first and the scanner afterwards, and the scanner by itself is the natural baseline. For is_utf8 no location is needed, so the baselines already used for valid text still fit.

The position of the bad byte matters as much as its presence. A scanner can stop at the first error, while a validator that reads whole blocks may go on to the end of the text. With the bad byte near the start the two could differ greatly, and with the bad byte at the end they should be closer. One position would hide this, so I want the start, the middle and the end.

I make the position a second benchmark argument, given as a percentage of the text. The alternative is another flag beside mixed, with one registration for each position, which triples the registrations and puts the position into hand-written names. As an argument it combines with the sizes through ArgsProduct, and ArgNames labels both values in the output. It also leaves room for other positions without new code.

For the bad byte itself I overwrite one byte with 0xFF, because no UTF-8 sequence contains that value. The text is therefore invalid wherever the byte lands, in ASCII and mixed text alike, and its length does not change. Cutting a character short at the end would be another way to break a text, but it works only at the end, so it cannot be compared across positions.

The index is (size - 1) * percent / 100, so 0 means the first byte and 100 means the last. For a 16-byte ASCII text at 50 percent this gives 15 * 50 / 100, which is 7 in integer arithmetic. The first seven bytes stay printable ASCII, byte 7 becomes 0xFF, and the first error is at index 7. Today no argument to texts produces such an input, and if one did reach BM_Pair, the run would be skipped instead of timed.

Mixed text needs one more thought. At 64 bytes and 50 percent the overwritten index is 31. If a three-byte character starts at index 30, the 0xFF replaces its second byte, and the maximal-prefix rule in the header puts the error at 30, not 31. The index from the formula is therefore only approximate for mixed text. I report the real one by averaging valid_up_to from scan_utf8 over the batch, under the same name as the field.

Throughput needs care as well. BM_Pair calls SetBytesProcessed with the size of the whole batch, which is honest when the entire text has to be validated. With an error early in the text, a validator that stops there would be credited with bytes it never read. I leave bytes per second out for bad texts, while ns_per_text, base_ns and ratio remain meaningful because they only divide measured times.

The long texts raise a timing problem. A 1 MiB batch holds a single text, so with an error at index 0 the scanner would finish almost at once, and the two clock reads in time_batch would dominate the baseline. At 1 percent the bad byte is at index 1048575 / 100, which is 10485, so the scanner still has about 10 KiB to read. The short sizes can use 0 percent, because a batch holds 16384 texts of 16 bytes or 4096 texts of 64 bytes.

The cache in texts must tell spoilt batches from valid ones, otherwise whichever kind is built first would be returned for both. The key is now a pair of size and flag, and adding a third member to it would make the call sites hard to read. A small struct with a defaulted operator== serves as both the parameter and the key, and an optional percentage makes valid text the explicit empty case. The code already uses std::span, so C++20 is available.

I keep the random seed as size * 2 + mixed and leave the percentage out of it. For 16 bytes of ASCII the seed is 32 before and after, so the valid batches contain the same bytes as today. The spoiling happens after generation and draws no random numbers. A spoilt text therefore differs from its valid twin in one byte, and timings of the two can be compared directly.

I move the timing loop into a shared helper and keep BM_Pair as a thin wrapper with its present signature. The existing BENCHMARK_CAPTURE registrations then need no change and their reported names stay the same. A second wrapper reads the extra argument. Reading range(1) inside BM_Pair itself would not work, because the present registrations supply only one argument.

The guard before the timing loop has to become symmetric. For valid texts both validators must accept, with the same message as now, and for spoilt texts both must reject. Otherwise a validator that wrongly accepted bad input would yield a plausible but meaningless ratio. Checking each verdict against the expected one covers both cases in one condition and runs before any time is taken.

This is a benchmark, so what needs pinning down is mostly its own sanity. The bad-text runs should not be skipped. On ASCII text, valid_up_to should be exactly 0, 7 and 15 for 16 bytes, and 10485, 524287 and 1048575 for 1 MiB. On mixed text it should be at most those values and no more than three lower. I set no target ratio for bad text, since the header promises none and I have no figures to base one on.

@@ -1,5 +1,6 @@
 // UTF-8 validation: ours against the vectorised validator it delegates to on
 // long texts, and against the byte scanner alone on the short texts rows carry.
+// Both again on texts with one bad byte, where check_utf8 also locates the error.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -63,18 +65,40 @@
   return out;
 }
 
-// A batch of texts of one size: one text when long, enough short ones that a
+// Overwrites the byte `percent` of the way through the text (100 is the last one)
+// with 0xFF, which no UTF-8 sequence contains. In mixed text that byte may belong
+// to a longer character; the error then starts at the character's first byte.
+void spoil(std::string& text, int percent) {
+  const std::size_t at = (text.size() - 1) * static_cast<std::size_t>(percent) / 100;
+  text[at] = static_cast<char>(0xFF);
+}
+
+// What the texts of a batch are like. bad_percent places the one bad byte of
+// each text, as in spoil; without it the texts are valid.
+struct TextKind {
+  std::size_t size;
+  bool mixed;
+  std::optional<int> bad_percent;
+
+  bool operator==(const TextKind&) const = default;
+};
+
+// A batch of texts of one kind: one text when long, enough short ones that a
 // batch takes microseconds and the clock reads do not weigh.
-const std::vector<std::string>& texts(std::size_t size, bool mixed) {
+const std::vector<std::string>& texts(const TextKind& kind) {
   static std::vector<std::vector<std::string>> cache;
-  static std::vector<std::pair<std::size_t, bool>> keys;
+  static std::vector<TextKind> keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == std::pair{size, mixed}) return cache[i];
-  }
-  std::mt19937 rng(static_cast<std::uint32_t>(size * 2 + mixed));
-  std::vector<std::string> batch(std::max<std::size_t>(1, (256 * 1024) / size));
-  for (auto& t : batch) t = make_text(size, mixed, rng);
-  keys.emplace_back(size, mixed);
+    if (keys[i] == kind) return cache[i];
+  }
+  // The seed leaves bad_percent out: a spoilt text is the valid one but for a byte.
+  std::mt19937 rng(static_cast<std::uint32_t>(kind.size * 2 + kind.mixed));
+  std::vector<std::string> batch(std::max<std::size_t>(1, (256 * 1024) / kind.size));
+  for (auto& t : batch) {
+    t = make_text(kind.size, kind.mixed, rng);
+    if (kind.bad_percent) spoil(t, *kind.bad_percent);
+  }
+  keys.push_back(kind);
   cache.push_back(std::move(batch));
   return cache.back();
 }
@@ -100,12 +124,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Mean index of the first error; a valid text counts with its whole size.
+double mean_valid_up_to(const std::vector<std::string>& batch) {
+  double sum = 0;
+  for (const auto& t : batch) {
+    const auto error = qel::text::scan_utf8(bytes_of(t));
+    sum += static_cast<double>(error ? error->valid_up_to : t.size());
+  }
+  return sum / static_cast<double>(batch.size());
+}
+
 // Times `ours` and `base` on the same bytes in alternating batches and reports
-// ours / base as "ratio"; the iteration time is ours.
-void BM_Pair(benchmark::State& state, Validator ours, Validator base, bool mixed) {
-  const auto& batch = texts(static_cast<std::size_t>(state.range(0)), mixed);
+// ours / base as "ratio"; the iteration time is ours. Spoilt texts report where
+// their first error lies as "valid_up_to" instead of a throughput, since a
+// validator need not read past the error.
+void run_pair(benchmark::State& state, Validator ours, Validator base, const TextKind& kind) {
+  const auto& batch = texts(kind);
+  const bool valid = !kind.bad_percent.has_value();
   for (const auto& t : batch) {
-    if (!ours(bytes_of(t)) || !base(bytes_of(t))) state.SkipWithError("text not valid");
+    if (ours(bytes_of(t)) != valid || base(bytes_of(t)) != valid) {
+      state.SkipWithError(valid ? "text not valid" : "bad text accepted");
+    }
   }
   double ours_s = 0, base_s = 0;
   bool flip = false;
@@ -121,7 +160,22 @@
   state.counters["ns_per_text"] = ours_s * 1e9 / per_text;
   state.counters["base_ns"] = base_s * 1e9 / per_text;
   state.counters["ratio"] = ours_s / base_s;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size() * batch[0].size()));
+  if (valid) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size() * batch[0].size()));
+  } else {
+    state.counters["valid_up_to"] = mean_valid_up_to(batch);
+  }
+}
+
+// Valid texts of range(0) bytes.
+void BM_Pair(benchmark::State& state, Validator ours, Validator base, bool mixed) {
+  run_pair(state, ours, base, {static_cast<std::size_t>(state.range(0)), mixed, std::nullopt});
+}
+
+// Texts of range(0) bytes with one bad byte range(1) percent of the way through.
+void BM_BadPair(benchmark::State& state, Validator ours, Validator base, bool mixed) {
+  run_pair(state, ours, base,
+           {static_cast<std::size_t>(state.range(0)), mixed, static_cast<int>(state.range(1))});
 }
 
 constexpr int kMiB = 1024 * 1024;
@@ -138,6 +192,24 @@
 BENCHMARK_CAPTURE(BM_Pair, is_vs_old_ascii, ours_is, old_is, false)->Arg(16)->Arg(64)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Pair, is_vs_old_mixed, ours_is, old_is, true)->Arg(16)->Arg(64)->UseManualTime();
 
+// One bad byte: check_utf8 against the scanner that locates the error by itself,
+// is_utf8 against the same baselines as on valid text. Long texts start at 1
+// percent, not 0, so that the scanner reads enough to outweigh the clock.
+BENCHMARK_CAPTURE(BM_BadPair, check_vs_scan_ascii, ours_check, scanner, false)
+    ->ArgNames({"size", "bad_pct"})
+    ->ArgsProduct({{16, 64}, {0, 50, 100}})->ArgsProduct({{kMiB}, {1, 50, 100}})->UseManualTime();
+BENCHMARK_CAPTURE(BM_BadPair, check_vs_scan_mixed, ours_check, scanner, true)
+    ->ArgNames({"size", "bad_pct"})
+    ->ArgsProduct({{16, 64}, {0, 50, 100}})->ArgsProduct({{kMiB}, {1, 50, 100}})->UseManualTime();
+BENCHMARK_CAPTURE(BM_BadPair, is_vs_old_ascii, ours_is, old_is, false)
+    ->ArgNames({"size", "bad_pct"})->ArgsProduct({{16, 64}, {0, 50, 100}})->UseManualTime();
+BENCHMARK_CAPTURE(BM_BadPair, is_vs_old_mixed, ours_is, old_is, true)
+    ->ArgNames({"size", "bad_pct"})->ArgsProduct({{16, 64}, {0, 50, 100}})->UseManualTime();
+BENCHMARK_CAPTURE(BM_BadPair, is_vs_simd_ascii, ours_is, simd, false)
+    ->ArgNames({"size", "bad_pct"})->ArgsProduct({{kMiB}, {1, 50, 100}})->UseManualTime();
+BENCHMARK_CAPTURE(BM_BadPair, is_vs_simd_mixed, ours_is, simd, true)
+    ->ArgNames({"size", "bad_pct"})->ArgsProduct({{kMiB}, {1, 50, 100}})->UseManualTime();
+
 // Where the vectorised validator overtakes the scanner: sets kVectorMinBytes.
 BENCHMARK_CAPTURE(BM_Pair, scan_vs_simd_ascii, scanner, simd, false)
     ->RangeMultiplier(2)->Range(16, 512)->Arg(384)->UseManualTime();
